The tests that feed the link unusual step counts lean on the upload. The largest possible count, a count that never falls, and a count that rises or drops below zero are tried in an upload but in neither half of a download. For counts of zero or below, the first half's own calls and the bar values go unchecked. A download divides its bar differently and leaves the link and window open halfway, so a fault there could go unnoticed. Please have these tests also cover both halves of a download, with the program unchanged.

The checks for odd step counts are mostly written around `contact(upload)`. In the maximum case the only expected bar is `values({32, 33, 65, 66, 98, 99, 100})`, and in the rising and falling case it is `values({0, 33, 33, 66, 66, 99, 100})`. Both describe an upload, whose bar has three shares of 33. In a download each half has one share of 50, and the last half starts at 50 instead of 0. None of those expectations would notice if that arithmetic went wrong.

The case for counts of zero or below goes a little further, because it also runs `contactIn(lastHalf)` and compares `link.calls`. However, `contactIn` runs the first half only as preparation and checks just its result text. The calls of that first half are forgotten when the last half begins, and no bar value is compared for any of the three modes. A first half that stepped through the maps on a count of -1 would therefore pass there.

I extend the existing cases instead of writing parallel ones for the download. Each case already sets up the counts it needs, and its point is how the contact treats a kind of count, whatever the mode. A separate set of download tests would repeat the same `nextCount` functions, and the two sets could drift apart. I call `contact(firstHalf)` and then `contact(lastHalf)` myself instead of using `contactIn`, because only then can I look at the first half before the last half clears the record. The result text that `contactIn` used to check for the first half is still compared with an empty `QString`.

For the maximum count, the first step leaves 3 and the second leaves 0. The present lines expect 32 and then 33 for the first share of the upload. For a download, 50*(max-3)/max is just below 50 and is cut to 49, and the next step gives 50. The first half also sets its end value once after its steps, so I expect 49, 50, 50. The last half adds 50 to each of these, which gives 99, 100, 100. The product 50*(max-3) does not fit into 32 bits, so these values also guard the width of the multiplication in a download.

For the count that goes from 2 to 4 and then to -7, the steps done are -2 and then 9 out of 2. Without a limit the first half would show -50 and 225. I expect 0 and 50 followed by the closing 50, and in the last half 50 and 100 followed by the closing 100. I also compare the arguments of `DPC3mapStep` in the first half and the number of `DPC3dnlStep` calls in the last, so that each loop has to stop as soon as the count is below zero.

For counts of zero or below, the first half should make the calls in `opened` and then only `DPC3mapStart()`. Its bar shows a single 50 and the progress window stays open, since a successful first half leaves both the link and the window for the last half. The last half then shows a single 100 and hides the window. The upload gets a check for its single 100 as well, so all three modes are compared in both calls and bar.

In the case where the count never falls, the call counter carries on from the upload. The upload ends after 1500 calls, a multiple of 500, so each half of the download again takes exactly 500 steps. Each half lets the window events run twice outside its steps, which makes 502. The first half does so after the caption and after the opening text, the last half after the caption and after hiding the window. The order of the two modes matters here, because the last half needs the link that the first half leaves open.

Nothing in the program or the fixture has to change. The download probably goes through the same stepping and limiting code as the upload, so I expect the new checks to hold as they stand. If one fails, the fault is in how a download handles its counts, and the expectation should not be loosened to hide it. All the checks for the upload stay as they are.

@@ -276,6 +276,12 @@
     link.nextCount = [](qint32 count) { return count > 3 ? 3 : 0; };
     EXPECT_EQ(contact(upload), QString());
     EXPECT_EQ(progressValues(), values({32, 33, 65, 66, 98, 99, 100}));
+    // Each half of a download has a share of 50, so 50*(max-3)/max must give 49 and the next step
+    // 50. The last half adds 50 to both, and each half sets its end value once more.
+    EXPECT_EQ(contact(firstHalf), QString());
+    EXPECT_EQ(progressValues(), values({49, 50, 50}));
+    EXPECT_EQ(contact(lastHalf), QString());
+    EXPECT_EQ(progressValues(), values({99, 100, 100}));
 }
 
 TEST_F(Contact74x, CallsNoStepForACountOfZeroOrBelow) {
@@ -286,10 +292,19 @@
         // upload still starts its transfer twice.
         EXPECT_EQ(link.calls, (opened + QStringList{u"DPC3mapStart()"_s, u"DPC3uplStart()"_s,
                                                     u"DPC3uplStart()"_s, u"DPC3close()"_s}));
-        EXPECT_EQ(contactIn(lastHalf), QString());
+        EXPECT_EQ(progressValues(), values({100})) << count;
+        // The first half of a download starts only its maps and leaves the link and the window
+        // open. Without a step the bar shows just the end of the half.
+        EXPECT_EQ(contact(firstHalf), QString());
+        EXPECT_EQ(link.calls, (opened + QStringList{u"DPC3mapStart()"_s}));
+        EXPECT_EQ(progressValues(), values({50})) << count;
+        EXPECT_TRUE(ui.progressShown);
+        EXPECT_EQ(contact(lastHalf), QString());
         // The recorded calls start afresh with each contact, so only the last half's calls appear
         // here.
         EXPECT_EQ(link.calls, (QStringList{u"DPC3dnlStart()"_s, u"DPC3close()"_s}));
+        EXPECT_EQ(progressValues(), values({100})) << count;
+        EXPECT_FALSE(ui.progressShown);
     }
 }
 
@@ -303,6 +318,15 @@
         EXPECT_EQ(link.callsOf(operation).size(), count);
     // 1500 steps plus the three events after the caption, after the opening text and after hiding.
     EXPECT_EQ(ui.events.count(u"events"_s), 1503) << "each step lets the window move";
+    // The upload ends on a multiple of 500 calls, so each half of a download takes 500 steps too.
+    // Two more events come after the caption and the opening text in the first half, and after the
+    // caption and after hiding in the last.
+    for (const auto& [mode, operation] :
+         {std::pair{firstHalf, u"DPC3mapStep"_s}, {lastHalf, u"DPC3dnlStep"_s}}) {
+        EXPECT_EQ(contact(mode), QString());
+        EXPECT_EQ(link.callsOf(operation).size(), 500) << mode;
+        EXPECT_EQ(ui.events.count(u"events"_s), 502) << mode;
+    }
 }
 
 TEST_F(Contact74x, ACountThatGoesUpOrBelowZeroKeepsTheBarWithinItsShare) {
@@ -313,6 +337,14 @@
     EXPECT_EQ(contact(upload), QString());
     EXPECT_EQ(link.argumentsOf(u"DPC3mapStep"_s), (QStringList{u"2"_s, u"4"_s}));
     EXPECT_EQ(progressValues(), values({0, 33, 33, 66, 66, 99, 100}));
+    // In a download the same counts hold the bar at 0 and 50 in the first half, then at 50 and 100
+    // in the last, and each half sets its end value once more.
+    EXPECT_EQ(contact(firstHalf), QString());
+    EXPECT_EQ(link.argumentsOf(u"DPC3mapStep"_s), (QStringList{u"2"_s, u"4"_s}));
+    EXPECT_EQ(progressValues(), values({0, 50, 50}));
+    EXPECT_EQ(contact(lastHalf), QString());
+    EXPECT_EQ(link.callsOf(u"DPC3dnlStep"_s).size(), 2);
+    EXPECT_EQ(progressValues(), values({50, 100, 100}));
 }
 
 } // namespace kelvane::testing
